Several liberror::Exception and SystemException tests judge the result mainly by its composed text. That text does not say where the context ends and the message or details begin, so an exception that stores a part in the wrong member can still pass. The composition table, the codeless system error and the failed HRESULT case should also confirm the individual members, including for different parts that compose to the same text. The descriptor constructor should be checked with a context and details supplied, not just with its defaults. Handlers read these members directly, so a wrong split matters.

The composed text is lossy. The context is glued to the closing bracket, the message follows after a blank, and the details follow after ": ". Nothing in the string marks where one part stops, because a context may itself contain a blank or a colon. A test that compares only the string therefore proves the layout, but it does not prove that each part ends up in its own member. The members are public, and code that catches an Exception can branch on `code` or show `message` alone, so the split is part of what the class promises.

The failed HRESULT case shows the gap most clearly. It builds a SystemException from 0x80070005 and "CoCreateInstance", and its single check expects "WIN32[0x80070005]CoCreateInstance Access is denied." from `what()`. Suppose the constructor stored "CoCreateInstance Access is denied." as the context and left the message empty. The text would be identical and the present check would pass. With direct checks, `context` has to equal "CoCreateInstance" and `message` has to equal "Access is denied.", so both would fail. I also compare `code` with the full HRESULT, because a constructor could print the original value in the bracket while keeping a reduced code of 5 in the member.

The composition table has the same weakness. Its loop passes five parts to the constructor and then compares only `what()` and `text` with the expected string. I want the loop to compare `library`, `code`, `context`, `message` and `details` with the row as well. The expected values are already in the table, so this needs no new columns, and the existing rows gain the stronger check too.

To make the ambiguity explicit, I add two rows that share their text with rows already there. Context "CreateFile" with message "msg" composes to "WIN32[0x00000002]CreateFile msg", and so does context "CreateFile msg" with an empty message. Likewise, context "ctx" with details "more" gives "ZNUTILS[0x00000007]ctx: more", and so does context "ctx: more" alone. Under the present loop such rows would add little, since a matching string is all it asks for. Under the new loop they pass only if the parts are kept as given. A third row covers details without context or message, where the ": " comes straight after the bracket.

Rows with equal text need a better label on failure, because the composed string no longer identifies the row. I use a scoped trace that names the text and the context, which differs between the paired rows. Repeating a streamed label on seven separate expectations would do the same job with more noise.

The descriptor constructor has two further parameters, context and details, both defaulting to empty. The present test leaves them at their defaults, so swapping the two inside the constructor would go unnoticed. I keep that test, add checks that the library is stored and the details are empty, and put the supplied arguments in a test of their own. There, "Read" and "abc" have to give "IOSTREAMS[0x00000005]Read the stream has already been closed: abc", and each has to sit in its own member. A second exception passes the context alone and expects empty details and no colon.

For the code without a system text, the present test already requires an empty message, and the string then largely fixes the context. It still says nothing direct about the `code` member, which could differ from the printed 0x00012345. I add checks for the code, the context and the empty details, so that this case states its result in the same way as the HRESULT case.

I considered parsing the composed string back into parts and comparing those, but the paired rows show that this cannot work: two different inputs yield the same string. Reading the members is the only dependable way. All the new expectations follow from the class's documented layout and from the arguments passed in, and the existing string checks stay exactly as strict as they are. The constructors probably satisfy all of this already, so no library code should have to change.

@@ -40,12 +40,24 @@
        "IOSTREAMS[0x00000005] the stream has already been closed: abc"},
       {"ZNUTILS", 7, "ctx", "", "more", "ZNUTILS[0x00000007]ctx: more"},
       {"WIN32", 2, "CreateFile", "msg", "", "WIN32[0x00000002]CreateFile msg"},
+      // These two compose to the text of the two rows above from other parts, so only the members
+      // tell them apart.
+      {"ZNUTILS", 7, "ctx: more", "", "", "ZNUTILS[0x00000007]ctx: more"},
+      {"WIN32", 2, "CreateFile msg", "", "", "WIN32[0x00000002]CreateFile msg"},
+      {"X", 1, "", "", "more", "X[0x00000001]: more"},
   };
-  // what() and the public text member must both hold the same composed string.
+  // what() and the public text member must both hold the same composed string, and each part must
+  // stay in its own member.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " with context '" + c.context + "'");
     Exception e(c.library, c.code, c.context, c.message, c.details);
     EXPECT_EQ(std::string(e.what()), c.text);
     EXPECT_EQ(e.text, c.text);
+    EXPECT_EQ(e.library, c.library);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.context, c.context);
+    EXPECT_EQ(e.message, c.message);
+    EXPECT_EQ(e.details, c.details);
   }
 }
 
@@ -56,8 +68,27 @@
   Exception e("IOSTREAMS", kClosed);
   EXPECT_EQ(e.code, 5);
   EXPECT_EQ(e.message, "the stream has already been closed");
+  EXPECT_EQ(e.library, "IOSTREAMS");
   EXPECT_TRUE(e.context.empty());
+  EXPECT_TRUE(e.details.empty());
   EXPECT_STREQ(e.what(), "IOSTREAMS[0x00000005] the stream has already been closed");
+}
+
+// A context and details given beside the descriptor land in their own members and on their own
+// sides of the message.
+TEST(LiberrorException, DescriptorFormTakesContextAndDetails) {
+  static constexpr liberror::ErrorDescriptor kClosed{5, "the stream has already been closed"};
+  Exception both("IOSTREAMS", kClosed, "Read", "abc");
+  EXPECT_EQ(both.code, 5);
+  EXPECT_EQ(both.context, "Read");
+  EXPECT_EQ(both.message, "the stream has already been closed");
+  EXPECT_EQ(both.details, "abc");
+  EXPECT_STREQ(both.what(), "IOSTREAMS[0x00000005]Read the stream has already been closed: abc");
+
+  Exception named("IOSTREAMS", kClosed, "Read");
+  EXPECT_EQ(named.context, "Read");
+  EXPECT_TRUE(named.details.empty());
+  EXPECT_STREQ(named.what(), "IOSTREAMS[0x00000005]Read the stream has already been closed");
 }
 
 // The exception goes through std::exception_ptr and is then copied, so each field and the composed
@@ -98,6 +129,9 @@
 // no trailing blank follows it.
 TEST(SystemException, CodeWithoutTextEndsWithTheContext) {
   SystemException e(0x12345, "Unable to deref VARIANT");
+  EXPECT_EQ(e.code, 0x12345);
+  EXPECT_EQ(e.context, "Unable to deref VARIANT");
+  EXPECT_TRUE(e.details.empty());
   EXPECT_TRUE(e.message.empty());
   EXPECT_STREQ(e.what(), "WIN32[0x00012345]Unable to deref VARIANT");
 }
@@ -105,6 +139,11 @@
 // The bracket keeps the full code as given, while the message is the system's text.
 TEST(SystemException, FailedHresultReadsAsItsWin32Text) {
   SystemException e(static_cast<int>(0x80070005u), "CoCreateInstance");
+  // The text alone would read the same with the message glued to the context.
+  EXPECT_EQ(e.code, static_cast<int>(0x80070005u));
+  EXPECT_EQ(e.context, "CoCreateInstance");
+  EXPECT_EQ(e.message, "Access is denied.");
+  EXPECT_TRUE(e.details.empty());
   EXPECT_STREQ(e.what(), "WIN32[0x80070005]CoCreateInstance Access is denied.");
 }
 
